The settings persistence test turns off both grids, the printer axis and the on-screen results, and then expects all of them to be 0 after a restart. If two of these flags changed places in the configuration file, the test would still pass. It also would not notice if a flag that no dialog touches were lost. Please check that each on/off Graph Options setting and each scale kept in the file comes back as itself when it alone differs from its initial value. Putting it back to the initial value should also survive a restart. The existing checks stay.

The present round trip sets many things, closes the document, resets the globals and reads the file with a new document. After that restart, the lines about Graph Options expect `xGrid`, `yGrid`, `printAxis` and `showResult` to be 0. Each of these checks is correct, but together they are weak, because the four neighbouring values are the same.

The configuration file keeps these settings in a fixed order, as the comment in `GraphSettings` says. The likely mistake in such code is therefore positional: a slot written from the wrong member, or two members read in a different order from the one in which they were written. A test in which neighbouring members carry equal values cannot see that.

Take a reader that swaps the two grids. Under the present lines the file holds 0 for both, the swapped reader delivers 0 and 0, and both expectations pass. With `xGrid` alone changed, the settings before closing are `xGrid` 0 and `yGrid` 1. The swapped reader then delivers 1 and 0, and two expectations fail, each under the name of its flag.

The second gap concerns a setting that stays at its initial value. `printBaseline` starts at 1 and is not among the four flags named in those expectations. If the file never carried it, the reset would supply 1 and nothing would look wrong. When the test sets it to 0 and closes the document, a missing slot brings it back as 1, and the comparison with 0 fails.

I want one table of the kept flags, `kKeptFlags`, with a name and a pointer to member for each. The no-file test already uses `int GraphSettings::*` in this way, so the style is familiar. The table has fourteen entries, which match the int members of the first group in `GraphSettings`: five for printing, five for the screen, two grids, `cursorLock` and `eVsReference`. The three members that start anew with every program start stay out of it.

`ExpectKept` compares all fourteen flags and both scales with a wanted `GraphSettings`, not just the one that was changed. This is what makes a swap visible from both sides: the changed flag is missing from its own place and turns up in another. `SCOPED_TRACE` names the flag that disagrees, so a failure says which slot to look at.

I considered driving every flag through the Graph Options dialog. That would need the control number of each box, and it would mix two questions: whether the dialog stores a flag, and whether the file keeps it. The existing test already goes through the commands for a good sample. For the positional question I set `GraphPrefs()` directly, so only the writing and reading of the file are under test.

The other obvious way is to give neighbouring flags different values within the one existing round trip. With only 0 and 1 available, many flags must still share a value, so some swaps would stay hidden. Changing one flag at a time separates every pair, and the cost is one more document per flag, which is acceptable for a test of this kind.

`Reopen` carries out the sequence: it assigns the settings, closes the document, starts the program again and initialises the next document in the same `unique_ptr`. Only one document is open at a time, so the file that is read is the one the previous document wrote at closing. Between the restart and the new document it also expects the initial values. That proves that the settings have left the globals, and that whatever comes back afterwards comes from the file.

The order of the loop gives the way back without extra work. Each turn begins from a fresh `GraphSettings`, so when `printHeader` becomes 0, `printBaseline` is written as 1 again over the 0 of the previous turn. An old value that survived in the file would show at once. The last flag has no following turn, so one more `Reopen` with plain `GraphSettings{}` closes the loop, and the scale test ends in the same way.

The scales get their own short test, because they are floats and need a different pointer type. With `xScale` at 0.8 the wanted `yScale` is 1, and then the roles change. A reader that copied one scale into both would give 0.8 twice and fail on `yScale`. I compare with `EXPECT_FLOAT_EQ`, since the values are floats. I leave the reference electrode's name out of these comparisons, because it is a text and raises different questions from a flag.

In the existing round trip I copy `GraphPrefs()` just before the document closes and pass the copy to `ExpectKept` after the restart. The explicit expectations of 0 for the four flags stay, because they state what the dialogs were asked to do. The comparison with the copy adds the settings that are not spelled out there, and it assumes nothing about their values, only that they come back as they were left.

The two reset calls that make a new start appear in both existing tests, and the new ones need them as well. I put them into `StartAgain`, so that all the tests mean the same thing by a restart. The calls and their order stay as they are. In the no-file test the check that the setting is 0 still follows the new document, and in the first test the check that the header font is not italic still comes directly after the restart.

`Reopen` uses `ASSERT_EQ` on `Initialize`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a document that must not be used. The one assumption I cannot settle from the test itself is that reading the file applies no correction to a single changed flag. The comment on `GraphSettings` says that the whole group is kept, so such a correction is unlikely, and it would be worth knowing about if it existed.

@@ -1,5 +1,7 @@
 // The settings of the graph dialogs survive the document and the program: set through the
-// commands, written when the document closes, read by the next document.
+// commands, written when the document closes, read by the next document. The flags and scales
+// of Graph Options are also changed one at a time, so that a setting read back in another's
+// place shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +15,54 @@
 
 using namespace Interact;
 
-class SettingsPersistenceTest : public InteractFixture {};
+class SettingsPersistenceTest : public InteractFixture {
+protected:
+    struct KeptFlag {
+        const char* name;
+        int GraphSettings::* setting;
+    };
+    // The on/off settings of Graph Options that the configuration file keeps.
+    static constexpr KeptFlag kKeptFlags[] = {
+        {"printBaseline", &GraphSettings::printBaseline},
+        {"printHeader", &GraphSettings::printHeader},
+        {"printAxis", &GraphSettings::printAxis},
+        {"printParams", &GraphSettings::printParams},
+        {"printResult", &GraphSettings::printResult},
+        {"showAxis", &GraphSettings::showAxis},
+        {"showBaseline", &GraphSettings::showBaseline},
+        {"showHeader", &GraphSettings::showHeader},
+        {"showParams", &GraphSettings::showParams},
+        {"showResult", &GraphSettings::showResult},
+        {"xGrid", &GraphSettings::xGrid},
+        {"yGrid", &GraphSettings::yGrid},
+        {"cursorLock", &GraphSettings::cursorLock},
+        {"eVsReference", &GraphSettings::eVsReference},
+    };
+
+    // A new start of the program.
+    void StartAgain() {
+        ResetGlobalsForTests();
+        CEcDoc::ResetProcessStateForTests();
+    }
+    // The kept flags and the scales are those of `wanted`.
+    void ExpectKept(const GraphSettings& wanted) {
+        for (const KeptFlag& f : kKeptFlags) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(GraphPrefs().*f.setting, wanted.*f.setting);
+        }
+        EXPECT_FLOAT_EQ(GraphPrefs().xScale, wanted.xScale);
+        EXPECT_FLOAT_EQ(GraphPrefs().yScale, wanted.yScale);
+    }
+    // Closes `doc` with these settings, starts the program again and opens the next document.
+    void Reopen(std::unique_ptr<CEcDoc>& doc, const GraphSettings& settings) {
+        GraphPrefs() = settings;
+        doc.reset();  // closing writes the file
+        StartAgain();
+        ExpectKept(GraphSettings{});  // from here on only the file knows them
+        doc = std::make_unique<CEcDoc>();
+        ASSERT_EQ(doc->Initialize(), 1);
+    }
+};
 
 TEST_F(SettingsPersistenceTest, EverySettingIsBackInTheNextDocument) {
     auto doc = std::make_unique<CEcDoc>();
@@ -76,10 +125,9 @@
     g_nXLabelStyle = 1;
     ASSERT_EQ(ui->boxes.size(), 0u);
 
+    const GraphSettings left = GraphPrefs();
     doc.reset();  // closing writes the file
-    // A new start of the program.
-    ResetGlobalsForTests();
-    CEcDoc::ResetProcessStateForTests();
+    StartAgain();
     ASSERT_FALSE(g_lfHeader.italic);
     CEcDoc& next = NewDoc();
     EXPECT_EQ(g_crCurve[3], RGB(10, 20, 30));
@@ -96,6 +144,7 @@
     EXPECT_EQ(g_crHeader, RGB(128, 0, 0));
     EXPECT_EQ(g_nFontSize[2], 15);
     EXPECT_EQ(g_nYTitleRotation, 0);
+    ExpectKept(left);  // the settings no dialog changed are back too
     EXPECT_EQ(GraphPrefs().xGrid, 0);
     EXPECT_EQ(GraphPrefs().yGrid, 0);
     EXPECT_EQ(GraphPrefs().printAxis, 0);
@@ -112,6 +161,36 @@
     EXPECT_EQ(g_nXLabelStyle, 1);
 }
 
+// The file keeps the flags by their order alone: each is changed while the others hold their
+// initial values, and goes back to its own in the next turn.
+TEST_F(SettingsPersistenceTest, EachKeptFlagIsBackAsItself) {
+    auto doc = std::make_unique<CEcDoc>();
+    ASSERT_EQ(doc->Initialize(), 1);
+    for (const KeptFlag& f : kKeptFlags) {
+        SCOPED_TRACE(f.name);
+        GraphSettings changed;
+        changed.*f.setting = 1 - changed.*f.setting;
+        ASSERT_NO_FATAL_FAILURE(Reopen(doc, changed));
+        ExpectKept(changed);
+    }
+    // The last one put back as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen(doc, GraphSettings{}));
+    ExpectKept(GraphSettings{});
+}
+
+TEST_F(SettingsPersistenceTest, EachScaleIsBackAsItself) {
+    auto doc = std::make_unique<CEcDoc>();
+    ASSERT_EQ(doc->Initialize(), 1);
+    for (float GraphSettings::* scale : {&GraphSettings::xScale, &GraphSettings::yScale}) {
+        GraphSettings changed;
+        changed.*scale = 0.8f;
+        ASSERT_NO_FATAL_FAILURE(Reopen(doc, changed));
+        ExpectKept(changed);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(doc, GraphSettings{}));
+    ExpectKept(GraphSettings{});
+}
+
 // The Graph Options settings no file keeps belong to the program: a window opened later shows
 // them as another window left them, and the next start begins without them.
 TEST_F(SettingsPersistenceTest, SettingsNoFileKeepsReachTheNextWindowButNotTheNextStart) {
@@ -146,9 +225,8 @@
         EXPECT_EQ(offered, 1);
         EXPECT_EQ(GraphPrefs().*c.setting, 1);
 
-        // A new start of the program: the configuration file does not bring it back.
-        ResetGlobalsForTests();
-        CEcDoc::ResetProcessStateForTests();
+        // The configuration file does not bring it back.
+        StartAgain();
         NewDoc();
         EXPECT_EQ(GraphPrefs().*c.setting, 0);
     }
